When a picker wheel ends up on an unexpected row, nothing shows why. After a drag, the wheel may bounce back, settle on the nearest row or fling, and a release may count as having no speed for several different reasons, but none of this is reported. The same goes for a selection or a running animation that is pulled back because the row count shrank, and for a selection dropped because the rows are gone. Please make these decisions traceable through Qt's logging, silent by default, without changing how the wheel moves or what it selects.

The wheel makes its decisions silently. endTracking picks one of four outcomes: a wheel without rows goes to position 0, an out-of-range position bounces back, a slow release settles on the nearest row, and anything else becomes a fling. From outside, only the resulting animation can be observed. If a user says that a flick merely settled, nothing records the velocity that was compared with flingThreshold.

releaseVelocity makes this harder to diagnose, because it returns 0 for three unrelated reasons. There may be fewer than two samples, the newest sample may be older than stillBeforeReleaseMs, or the samples may span no time. The first two even share a single condition. To endTracking, all of them look like a genuinely slow drag, so logging only the velocity there would print 0 without explaining it. I therefore split the shared condition, keep its order, and report each reason where it is detected. Both halves still return 0, so the computed speed is the same.

setRowCount has a similar gap. When the row count shrinks, clampRow quietly moves m_selected, and during an animation it also moves m_to. With no rows at all, m_selected becomes -1. The picker calls setRowCount with whatever its source reports, so a source that briefly returns a smaller number can move the selection with no trace. I report a selected row or an animation target only if it lies beyond lastRow(), and a dropped selection only if there was one. The ordinary first fill, where -1 becomes 0, stays quiet because -1 is never greater than lastRow().

I use a Qt logging category rather than plain qDebug, since a wheel is released often and the output should be opt-in. The category is named picker.wheel and has QtInfoMsg as its default level, so debug messages are off until a logging rule such as picker.wheel.debug=true enables them. The class already depends on QtGlobal, so QLoggingCategory brings in no new library. Every message starts with this, because a picker keeps several wheels in m_wheels and their lines would otherwise be impossible to tell apart. Passing a component number instead would require an interface change for the sake of diagnostics.

Logging inside animateTo would cover every motion in one place, but at that point the reason is already lost: it receives a row, a duration and a flag, not the velocity or the fact that the position was out of range. I also leave trackBy alone, since a line per finger movement would bury the useful ones. In the settling branch, I compute the nearest row once and use it for both the message and the animation, so the two cannot disagree.

Take a wheel of 10 rows released at position 9.6. Both now and afterwards, 9.6 is greater than lastRow(), which is 9, so it animates to row 9; the new message adds the position 9.6 and the range 0 to 9. For a fling from position 2 at 5 rows per second whose target comes out as row 4, the distance is 2 and the duration is 1200 ms. That stays the same, and the message gives the start, speed, target row and duration together.

For setRowCount, take a wheel resting on selected row 8 whose count drops to 5. The selection becomes 4 today and still does, but the log now says that row 8 is past the last row, 4. If the count drops to 0 instead, the selection becomes -1 and the log names row 8 as the one dropped. A press released with no movement has only its initial sample, so it logs that it was let go without a drag and then reports the outcome that endTracking chooses.

A test should first pin down that positions, resting rows and selections are identical with the category on and off. With it enabled, a message handler can check that a release after a pause gives the held-still reason before the outcome, and that growing the row count logs nothing. I would match on the values rather than the full wording, since the pointer at the start of each message differs between runs.

@@ -1,9 +1,15 @@
 #include "ui/PickerViewWheel.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// Why a wheel goes where it goes. Silent unless a logging rule turns it on:
+// picker.wheel.debug=true
+Q_LOGGING_CATEGORY(lcWheel, "picker.wheel", QtInfoMsg)
+
 // How far a drag may pull the wheel past its first or last row, as a share
 // of the finger's movement.
 constexpr double overscrollResistance = 0.35;
@@ -31,18 +37,26 @@
 {
     m_rows = std::max(0, rows);
     if (m_rows == 0) {
+        if (m_selected >= 0)
+            qCDebug(lcWheel) << this << "has no rows left, drops selected row" << m_selected;
         m_selected = -1;
         m_position = 0;
         m_motion = Motion::Resting;
         m_samples.clear();
         return;
     }
+    if (m_selected > lastRow())
+        qCDebug(lcWheel) << this << "selected row" << m_selected
+                         << "is past the last row, now" << lastRow();
     m_selected = clampRow(std::max(0, m_selected));
     switch (m_motion) {
     case Motion::Resting:
         m_position = m_selected;
         break;
     case Motion::Animating:
+        if (m_to > lastRow())
+            qCDebug(lcWheel) << this << "was moving to row" << m_to
+                             << "past the last row, now" << lastRow();
         m_to = clampRow(m_to);
         break;
     case Motion::Nudging:
@@ -126,13 +140,21 @@
 
 double PickerViewWheel::releaseVelocity(qint64 now) const
 {
-    if (m_samples.size() < 2 || m_samples.back().time < now - stillBeforeReleaseMs)
+    if (m_samples.size() < 2) {
+        qCDebug(lcWheel) << this << "let go without a drag";
         return 0;
+    }
     const Sample& first = m_samples.front();
     const Sample& last = m_samples.back();
+    if (last.time < now - stillBeforeReleaseMs) {
+        qCDebug(lcWheel) << this << "held still for" << (now - last.time) << "ms before release";
+        return 0;
+    }
     const qint64 span = last.time - first.time;
-    if (span <= 0)
+    if (span <= 0) {
+        qCDebug(lcWheel) << this << "drag samples span no time, speed unknown";
         return 0;
+    }
     return (last.position - first.position) * 1000.0 / double(span);
 }
 
@@ -143,16 +165,22 @@
     const double velocity = releaseVelocity(now);
     m_samples.clear();
     if (m_rows == 0) {
+        qCDebug(lcWheel) << this << "released without any rows";
         m_position = 0;
         m_motion = Motion::Resting;
         return;
     }
     if (m_position < 0 || m_position > lastRow()) {
+        qCDebug(lcWheel) << this << "released at" << m_position
+                         << "bounces back into rows 0 to" << lastRow();
         animateTo(m_position < 0 ? 0 : lastRow(), now, bounceBackMs, true);
         return;
     }
     if (std::abs(velocity) < flingThreshold) {
-        animateTo(clampRow(int(std::lround(m_position))), now, settleMs, true);
+        const int nearest = clampRow(int(std::lround(m_position)));
+        qCDebug(lcWheel) << this << "released at" << m_position << "with" << velocity
+                         << "rows/s, too slow for a fling, settles on row" << nearest;
+        animateTo(nearest, now, settleMs, true);
         return;
     }
     const int target = clampRow(int(std::lround(m_position + velocity * flingReachSeconds)));
@@ -160,6 +188,8 @@
     // duration from that keeps the wheel going as fast as the finger left it.
     const double distance = std::abs(target - m_position);
     const int duration = int(std::clamp(3.0 * distance / std::abs(velocity) * 1000.0, 150.0, 2500.0));
+    qCDebug(lcWheel) << this << "flung from" << m_position << "with" << velocity
+                     << "rows/s to row" << target << "in" << duration << "ms";
     animateTo(target, now, duration, true);
 }
 
